Interrupting a headless run with Ctrl-C or a plain kill ends the process on the spot: the --stats figures gathered so far are lost and the normal shutdown is skipped. Long autoplay and benchmark runs are often worth cutting short. An interrupted headless run should stop after the current frame, say so, print its figures if asked, shut down normally and still exit as interrupted.

The headless branch of main runs engine frames in a loop that ends in two ways: either opts->frames is reached, or finished() reports that the bot is done. With a negative opts->frames only the bot can end it, which may take a long time. Nothing around the loop deals with SIGINT or SIGTERM, so their default action kills the process wherever it happens to be. The stats.Report line after the loop never runs, and neither does content::Shutdown(), which commits the settings store and tells components that the app quits.

The loop already has a natural stopping point at the top of each iteration, where finished() is checked. I want a signal to be one more reason to break there, so that everything after the loop runs as it does for a completed run. The handler itself must do very little, because printing or calling the engine from a signal handler is unsafe. It therefore stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. The second step matters if a frame hangs: a second Ctrl-C then kills the process as it does today. I install the handlers just before the loop and only in the headless branch, because the window library probably has its own handling of these signals and I do not want to interfere with it.

The exit code needs care. Returning 0 would let a script mistake a shortened benchmark for a full one. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. The later check for bot->Stuck() still sets rc to 1, so a stuck bot takes precedence. The message goes to stderr, which keeps stdout for the figures. There is one more inherited state to respect: a process can be started with SIGINT ignored, as happens to background jobs of a non-interactive shell. If std::signal returns SIG_IGN as the previous action, I put it back, so such a run keeps ignoring the signal.

Take an autoplay run with --stats that gets Ctrl-C during its 5000th frame. Today it dies at once, prints no figures, and the shell shows 130. With the change, that frame completes, the JSON line covers 5000 frames, stderr says it was stopped by signal 2 after 5000 frames, and main returns 130 after the shutdown. A run with opts->frames at 600 and no signal still executes 600 frames and sets rc to 0. A signal that arrives during the last frame is still reported as an interruption, even though every frame has run, and I accept that.

A test should start a long headless run with stats, send SIGINT once the loop is running, and check for one stats line and exit code 130. The same test with SIGTERM should give 143. A signal that arrives before the handlers are installed, for example while the game boots, still kills the process, so the test must not send it too early.

@@ -1,5 +1,6 @@
 // peoplewheel: the game in a window, headless (tests, benchmarks, the autoplay bot), and the `prefs`
 // tool for the settings store. See Options.cpp for the command line.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,27 @@
 #include "platform/present/Present.h"
 #include "platform/services/AdMediation.h"
 #include "platform/storage/DataFolderLock.h"
+
+namespace {
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop stops at its next frame. A second one of the same kind kills
+// the process at once, should a frame hang.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl-C and a plain kill end a headless run in order; a signal the parent had ignored stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -115,8 +137,9 @@
         }
     } else {
         app::HeadlessStats stats;
+        CatchStopSignals();
         for (long long f = 0; opts->frames < 0 || f < opts->frames; ++f) {
-            if (finished()) break;
+            if (finished() || stopSignal != 0) break;
             beforeFrame();
             stats.BeginFrame();
             engine::Engine::Get().Frame();
@@ -124,6 +147,12 @@
         }
         if (opts->stats) std::printf("%s\n", stats.Report(engine::Time::unscaledNow()).c_str());
         rc = 0;
+        if (const int sig = stopSignal; sig != 0) {
+            std::fprintf(stderr, "peoplewheel: stopped by signal %d after %llu frames\n", sig,
+                         static_cast<unsigned long long>(stats.frames()));
+            // What a shell reports for a process killed by the signal, so scripts still notice.
+            rc = 128 + sig;
+        }
     }
     if (bot && bot->Stuck()) rc = 1;
     content::Shutdown();
